The program log test leaves two gaps. It types its PINs while the shop's document can still be saved, so nothing checks that the log stays free of PINs and phone numbers entered while saves are failing, which is when the program has most to report. It also accepts any log line that mentions the prefix of the key for a document put aside, without checking that the document is really there, unchanged, under the key the log names. Cover both, including a cashier added while saves fail, and keep every existing check.

The present test gets its failing saves by removing the document's file and making a folder, with a `blocked` folder inside it, at the same path. The two `login` calls, one with `kWrongPin` and one with `kPin`, stand just before that point, so both PINs are typed while the document can still be stored. The start that follows the block is prepared with an access token in its secret storage, and as far as I know it only goes on to the online store. The PINs and the failing saves therefore never meet in the same run.

That matters because an error path is where private data most easily slips into a log: a message about a failed write might quote part of what it was writing. In the run where saves fail, the document's file has just been removed, so the store most likely starts fresh and the document that cannot be written holds nothing typed by a person. The final loop over the secrets would pass even if the failure message quoted the whole document, apart from the token.

The second gap is in the checks for the unreadable document. One expectation looks for "bytes could not be read: it is kept under zarvela_db_bad_", and the next one looks for "kept under zarvela_db_bad_". The second text is contained in the first, so the second check can never fail while the first passes. Neither looks at the preferences, so a log line promising a copy that does not exist would satisfy both. To a shop owner, that line is only useful if the key in it leads to the old document.

For the first gap I write a separate test rather than adding a second setup to the existing one. The existing test already covers three kinds of trouble in sequence, and a leak found at its end does not say which run caused it. In a profile of its own, where the document is blocked before the first start, every PIN and phone number is typed while no save can succeed. The log of that profile then speaks about this situation alone.

Both tests need the same obstacle, so I move it into `blockDocument`, with `documentFile` giving the path. The explanation of why a folder makes the saves fail moves along with it. `blockDocument` only creates the folder and does not remove a file first, because a new profile has none. The existing test keeps its own `ASSERT_TRUE(QFile::remove(...))`, which also shows that the first run left a file at the document's path; hiding the removal behind an existence test would lose that.

In the new test I set the shop up with `kManagerPhone` and `kPin`, sign the manager in, and add a cashier with `kCashierPin`. I find the cashier through `storeIds()`, which gives "main" and then the ids of those who are not managers, so I need not assume where `addCashier` puts a new record in the list. If the cashier were not added, the last id would be "main", no cashier would have it, and the assertion stops the test there. The cashier then tries `kWrongPin` and after that the right PIN, so a refused and an accepted PIN are both typed during the trouble. This run gets an empty `MemorySecureStorage`, which keeps the desktop's keyring out of it.

The log is read only after the `Application` has gone out of scope. The store hands its last document to the preferences when it is destroyed, and the preferences finish their queued writes when they go, while the log outlives both. The last failing save has therefore been tried by then, without the test having to wait for it. I also check that the `blocked` folder is still there, which shows that no document took its place, and that the log has "zarvela.platform: storing zarvela_db_v1 in". Without that second check, an empty log would pass the search for secrets.

For the kept document I read the stored text back into `unread` before the first start, rather than repeating the literal. After the first run, a fresh `FilePreferences` must hold exactly one key with `kBadDocumentPrefix`, and its value must equal `unread`. I look before the document is blocked, so the next start cannot affect the count. The redundant expectation then becomes a search for "kept under " followed by that very key, which still implies the old text.

Suppose the copy is stored under `zarvela_db_bad_1700000000000` but the log says "kept under zarvela_db_bad_17". The present check finds its prefix and passes; the new one searches for the full key and fails. Or suppose a failed save put 531786, the value of `kCashierPin`, into the log. The present test never types that PIN, so it cannot notice, while the new test finds it and prints the log.

One assumption rests on code outside these lines: that the log writes the key directly after "kept under ", in full. The existing text already shows the prefix in that position without quotes, and the key is that prefix plus the time in milliseconds, so this is probably right. I do not count how often a failed save is logged, because repeated failures may well be reported only once. The checks pin down only that the failure is told, and that neither the PINs nor the phone number typed during it are.

@@ -23,6 +23,8 @@
 
 const QString kPin = QStringLiteral("864209");
 const QString kWrongPin = QStringLiteral("975310");
+const QString kCashierPin = QStringLiteral("531786");
+const QString kManagerPhone = QStringLiteral("01098765432");
 const QString kToken = QStringLiteral("tvx_live_MARKER_5f3a9c71d2e8");
 
 QString logText(const QString& folder) {
@@ -35,8 +37,19 @@
     return text;
 }
 
+QString documentFile(const QString& folder) {
+    return FilePreferences(folder).fileFor(QString::fromLatin1(AppStore::kDocumentKey));
+}
+
+// Puts a folder where the document's file should be: every save of it fails from then on, while
+// the log beside it can still be written.
+bool blockDocument(const QString& folder) {
+    return QDir().mkpath(documentFile(folder) + QStringLiteral("/blocked"));
+}
+
 TEST(ProgramLog, KeepsRefusedDocumentsFailedSavesAndSyncErrorsButNoSecret) {
     QTemporaryDir profile;
+    std::optional<QString> unread;
     {
         FilePreferences prefs(profile.path());
         // The reader stops right after a customer's name and phone.
@@ -44,6 +57,8 @@
                         QStringLiteral("{\"invoices\": [{\"customerName\": \"سمير المصري\", \"phone\": "
                                        "\"01122334455\"} oops"));
         ASSERT_TRUE(prefs.flush());
+        unread = prefs.getString(QString::fromLatin1(AppStore::kDocumentKey));
+        ASSERT_TRUE(unread.has_value());
     }
     QWidget host;
     {
@@ -56,12 +71,16 @@
         EXPECT_FALSE(store.login(inside(store).cashiers.front(), kWrongPin));
         EXPECT_TRUE(store.login(inside(store).cashiers.front(), kPin));
     }
-    // A folder where the document's file should be: every save of it fails from now on, while the
-    // log beside it can still be written.
-    const QString documentFile =
-        FilePreferences(profile.path()).fileFor(QString::fromLatin1(AppStore::kDocumentKey));
-    ASSERT_TRUE(QFile::remove(documentFile));
-    ASSERT_TRUE(QDir().mkpath(documentFile + QStringLiteral("/blocked")));
+    // The unreadable document is kept as it was, under one key.
+    QStringList kept;
+    {
+        FilePreferences prefs(profile.path());
+        kept = prefs.keys().filter(QString::fromLatin1(AppStore::kBadDocumentPrefix));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(prefs.getString(kept.front()) == unread);
+    }
+    ASSERT_TRUE(QFile::remove(documentFile(profile.path())));
+    ASSERT_TRUE(blockDocument(profile.path()));
     {
         auto secrets = std::make_unique<MemorySecureStorage>();
         secrets->secrets[QStringLiteral("tovrix_access_token")] = kToken;
@@ -81,7 +100,8 @@
     const QString text = logText(profile.path());
     EXPECT_TRUE(text.contains(QStringLiteral("bytes could not be read: it is kept under zarvela_db_bad_")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("kept under zarvela_db_bad_"))) << text.toStdString();
+    // The key in the log is the one that leads to the document.
+    EXPECT_TRUE(text.contains(QStringLiteral("kept under ") + kept.front())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("zarvela.platform: storing zarvela_db_v1 in")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("zarvela.data: online store: فشل اختبار الاتصال")))
@@ -91,5 +111,32 @@
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << "\n" << text.toStdString();
 }
 
+TEST(ProgramLog, KeepsNoPinOrPhoneTypedWhileSavesFail) {
+    QTemporaryDir profile;
+    ASSERT_TRUE(blockDocument(profile.path()));
+    QWidget host;
+    {
+        Application app(std::make_unique<MemorySecureStorage>());
+        ASSERT_TRUE(test::wait(app.start(&host, {QString(), profile.path()})));
+        AppStore& store = *app.store();
+        store.finishSetup(QStringLiteral("المدير"), kManagerPhone, kPin, QStringLiteral("محل"),
+                          QStringLiteral("general"));
+        EXPECT_TRUE(store.login(inside(store).cashiers.front(), kPin));
+        store.addCashier(QStringLiteral("كاشير"), kCashierPin, false);
+        // The stores are the main one, then the new cashier's.
+        const std::shared_ptr<const Cashier> cashier = store.cashierById(store.storeIds().last());
+        ASSERT_TRUE(cashier != nullptr);
+        EXPECT_FALSE(store.login(cashier, kWrongPin));
+        EXPECT_TRUE(store.login(cashier, kCashierPin));
+    }
+    // No document took the folder's place, and the log tells of it.
+    EXPECT_TRUE(QDir(documentFile(profile.path()) + QStringLiteral("/blocked")).exists());
+    const QString text = logText(profile.path());
+    EXPECT_TRUE(text.contains(QStringLiteral("zarvela.platform: storing zarvela_db_v1 in")))
+        << text.toStdString();
+    for (const QString& secret : {kPin, kWrongPin, kCashierPin, kManagerPhone})
+        EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << "\n" << text.toStdString();
+}
+
 }  // namespace
 }  // namespace zv
